The TransferWatch tests repeat the same setup in almost every check. Each one builds a watch, subtracts a duration from the clock, passes the same 250 ms maximum and often wraps the call in a CodeOf lambda. One test even has its own local shorthand for this. The two numbers that matter, how much total time is spent and how long the transfer has been idle or connecting, get lost in the middle. Please make the checks state those durations and the expected result directly. Every existing check must stay, with its limit and expected value unchanged.

These tests ask one kind of question: given that some of the total time is spent and some time has passed without a byte or while connecting, what does the call return, or with which code does it fail? The present lines answer it correctly, but each check assembles the situation by hand. The total time goes in as a duration through Watch, while the idle or connecting time goes in as a time point that the test computes from Clock::now().

The repetition has three forms. The report tests create a named watch only so that a lambda can call Report(false, 1, 2) on it, and they do so three times. The wait tests pass Clock::now(), or something subtracted from it, together with 250. The connecting test keeps a local now and subtracts from it, and two of its checks add a CodeOf lambda around the call. LimitsThatAreReachedEndTheWait already defines a local lambda called next to hide part of this, which shows that a shared form is needed, but no other test can use that lambda.

I want the fixture to own these calls. Wait and ConnectTime take two durations, the part of the total time that is spent and the time since the last byte or since connecting began, and return the milliseconds. WaitCode, ConnectCode and ReportCode make the corresponding calls and return the HRESULT through CodeOf. Both durations default to zero where that reads well, so a fresh watch that is not idle is simply Wait().

Two methods for each limit look like more than necessary, because a test could write CodeOf around Wait itself. However, that would leave the lambda noise in the checks that expect a failure, and those are the checks where the duration matters most. Building the code variants on top of the value variants keeps the construction of the watch and the 250 in one place for both. ReportCode has no value variant, because Report returns nothing.

Another option is to move next into the fixture as it stands. It takes a finished TransferWatch and a time point, so every caller would still write Watch(...) and Clock::now() - something. It also covers only NextWait and only the code, not the number of milliseconds. A table of parameters would go too far in the other direction: the tests change options_ between checks, and the comments beside those changes explain why the result differs.

The expression minutes(60) - std::chrono::milliseconds(100) occurs once as spent time, and the idle check spells the same distance as a time point with the signs turned around. In both cases it means 100 ms short of the hour that kHour sets as a limit. I give it one name, kAlmostHour, as a Clock::duration next to kHour. The two checks then show clearly that the same amount is applied first to the total time and then to the idle time.

Take the check that 59 minutes and 59.9 seconds of the total are spent. Today it calls NextWait on such a watch with Clock::now() and 250 and expects at most 100. As Wait(kAlmostHour), it subtracts a zero duration from the clock and still asks for 250, so the remaining 100 ms of the total is again the nearest limit. For the idle variant, Wait({}, kAlmostHour) produces the time point that the longer expression produces now, and the bound stays 100.

For connecting, the present check passes now minus 20 seconds and expects at most 10'000, because HttpOptions gives connectTimeout a default of 30'000. ConnectTime({}, seconds(20)) expresses the same situation. One detail changes: now is currently read once at the top of the test, whereas the new method reads the clock for each call. At least 20 seconds still separate the start of connecting from the moment ConnectTime looks at the clock, so the upper bound holds. The failing case with minutes(1) lies well beyond 30 seconds, so it does not depend on when the clock is read either.

The order of the arguments needs care, because both are durations and the compiler accepts them swapped. I put the spent time first everywhere, as Watch already takes it, and the time of the particular wait second. A check that concerns only the second value writes {} for the first, which makes the omission visible. With totalTimeout at kHour, WaitCode(hours(1)) must time out because of the total, while WaitCode({}, minutes(1)) must time out because of the default idleTimeout of 60'000.

The rate window check stays as it is. It has to call Rate().Count(1) on the watch before it calls NextWait on the same object, and the new methods create their own watch for each call. An extra parameter for this single case would make the common calls harder to read. The lifetime of the temporaries is no concern: each TransferWatch borrows options_ and aborted_ from the fixture and is used up within one expression, as several checks already do.

The comment at the top describes tests that create the watch themselves and read its result, so it has to describe the new methods instead. Since this file consists only of tests, the existing expectations are what pins the behaviour down: the same codes, the same exact 250 and maximum int64, and the same upper bounds of 100, 10'000 and 60'000 must all remain. I add no new scenario, because a changed expectation would make it harder to see that only the wording of the checks differs.

@@ -13,14 +13,18 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using Clock = TransferWatch::Clock;
 
-// Each test makes a TransferWatch from the fixture's options and abort flag, with some of the
-// total time already spent. It then checks either the wait that NextWait or ConnectTime returns or
-// the HRESULT of the HttpFailure thrown. CodeOf turns a throw into that code, and S_OK means
-// nothing was thrown. Limits are in milliseconds: kHour is 60 × 60 × 1000.
+// Each check is of one call on a TransferWatch that has the fixture's options and abort flag, with
+// some of the total time already spent. The fixture's Wait and ConnectTime return the milliseconds
+// that the call gives. WaitCode, ConnectCode and ReportCode return the HRESULT of the HttpFailure
+// thrown, and S_OK means nothing was thrown. Limits are in milliseconds: kHour is 60 × 60 × 1000.
 constexpr std::int64_t kHour = 3'600'000;
+// Time that has passed, 100 ms short of that hour.
+constexpr Clock::duration kAlmostHour = hours(1) - milliseconds(100);
 
 class TransferWatchTest : public ::testing::Test {
  protected:
@@ -39,6 +43,25 @@
     }
   }
 
+  // What one call on a new watch returns, with `spent` of the total time. Wait asks for at most
+  // 250 ms after `idle` without a byte; for ConnectTime, connecting began `connecting` ago.
+  std::int64_t Wait(Clock::duration spent = {}, Clock::duration idle = {}) const {
+    return Watch(spent).NextWait(Clock::now() - idle, 250);
+  }
+  std::int64_t ConnectTime(Clock::duration spent, Clock::duration connecting = {}) const {
+    return Watch(spent).ConnectTime(Clock::now() - connecting);
+  }
+  // The codes of the same calls, and of a report of progress.
+  HRESULT WaitCode(Clock::duration spent = {}, Clock::duration idle = {}) const {
+    return CodeOf([&] { Wait(spent, idle); });
+  }
+  HRESULT ConnectCode(Clock::duration spent, Clock::duration connecting = {}) const {
+    return CodeOf([&] { ConnectTime(spent, connecting); });
+  }
+  HRESULT ReportCode(Clock::duration spent = {}) const {
+    return CodeOf([&] { Watch(spent).Report(false, 1, 2); });
+  }
+
   HttpOptions options_;
   std::atomic<bool> aborted_{false};
 };
@@ -46,25 +69,22 @@
 // A transfer that always has bytes to read or to send never waits.
 TEST_F(TransferWatchTest, TotalTimeIsLookedAtWithEveryPiece) {
   options_.totalTimeout = kHour;
-  TransferWatch spent = Watch(hours(1));
-  EXPECT_EQ(CodeOf([&] { spent.Report(false, 1, 2); }), HTTP_E_TIMED_OUT);
-  TransferWatch fresh = Watch();
-  EXPECT_EQ(CodeOf([&] { fresh.Report(false, 1, 2); }), S_OK);
+  EXPECT_EQ(ReportCode(hours(1)), HTTP_E_TIMED_OUT);
+  EXPECT_EQ(ReportCode(), S_OK);
 }
 
 TEST_F(TransferWatchTest, NoTotalTimeByDefault) {
-  TransferWatch watch = Watch(hours(100'000));
-  EXPECT_EQ(CodeOf([&] { watch.Report(false, 1, 2); }), S_OK);
+  EXPECT_EQ(ReportCode(hours(100'000)), S_OK);
 }
 
 TEST_F(TransferWatchTest, WaitEndsWithTheNearestLimit) {
   options_.totalTimeout = kHour;
-  EXPECT_EQ(Watch().NextWait(Clock::now(), 250), 250);
+  EXPECT_EQ(Wait(), 250);
   // With all but 100 ms of the hour spent, the wait is cut to what is left of the total.
-  EXPECT_LE(Watch(minutes(60) - std::chrono::milliseconds(100)).NextWait(Clock::now(), 250), 100);
+  EXPECT_LE(Wait(kAlmostHour), 100);
   options_.idleTimeout = kHour;
   // Idle since 100 ms short of the idle hour, the idle limit cuts the wait the same way.
-  EXPECT_LE(Watch().NextWait(Clock::now() - minutes(60) + std::chrono::milliseconds(100), 250), 100);
+  EXPECT_LE(Wait({}, kAlmostHour), 100);
   options_.rateWindow = 100;
   TransferWatch watch = Watch();
   watch.Rate().Count(1);
@@ -73,29 +93,25 @@
 }
 
 TEST_F(TransferWatchTest, LimitsThatAreReachedEndTheWait) {
-  const auto next = [](TransferWatch watch, Clock::time_point idleSince) {
-    return CodeOf([&] { watch.NextWait(idleSince, 250); });
-  };
   options_.totalTimeout = kHour;
-  EXPECT_EQ(next(Watch(hours(1)), Clock::now()), HTTP_E_TIMED_OUT);
+  EXPECT_EQ(WaitCode(hours(1)), HTTP_E_TIMED_OUT);
   // Not a minute of the total is spent, so being idle for a minute already passes a limit that the
   // default options set.
-  EXPECT_EQ(next(Watch(), Clock::now() - minutes(1)), HTTP_E_TIMED_OUT);
-  EXPECT_EQ(next(Watch(), Clock::now()), S_OK);
+  EXPECT_EQ(WaitCode({}, minutes(1)), HTTP_E_TIMED_OUT);
+  EXPECT_EQ(WaitCode(), S_OK);
 }
 
 TEST_F(TransferWatchTest, ConnectingHasWhatIsLeftOfBothTimes) {
-  const Clock::time_point now = Clock::now();
-  EXPECT_EQ(CodeOf([&] { Watch().ConnectTime(now - minutes(1)); }), HTTP_E_TIMED_OUT);
+  EXPECT_EQ(ConnectCode({}, minutes(1)), HTTP_E_TIMED_OUT);
   // 20 s after connecting began, the default connect limit leaves at most 10 s.
-  EXPECT_LE(Watch().ConnectTime(now - std::chrono::seconds(20)), 10'000);
+  EXPECT_LE(ConnectTime({}, seconds(20)), 10'000);
   options_.connectTimeout = 0;
   // A connect limit of 0 means none: the wait is the largest int64.
-  EXPECT_EQ(Watch().ConnectTime(now - minutes(1)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ConnectTime({}, minutes(1)), std::numeric_limits<std::int64_t>::max());
   options_.totalTimeout = kHour;
   // With 59 of the 60 minutes spent, the last 60,000 ms of the total cap the connect.
-  EXPECT_LE(Watch(minutes(59)).ConnectTime(now), 60'000);
-  EXPECT_EQ(CodeOf([&] { Watch(hours(1)).ConnectTime(now); }), HTTP_E_TIMED_OUT);
+  EXPECT_LE(ConnectTime(minutes(59)), 60'000);
+  EXPECT_EQ(ConnectCode(hours(1)), HTTP_E_TIMED_OUT);
 }
 
 }  // namespace
